The whole-stack clear-pairing test gives the simulated receiver one length for both its input and its output reports: 65, 33 or 9. HID announces the two lengths separately, so a stack that used one where it needs the other would still pass this test. Let the test take the two lengths independently, and run it with short input against long output and the reverse, besides the three equal pairs it has today. It should also check how many input reports the device-information answer takes, including just at and just below an exact fit. Case names should show both lengths.

`WholeStackTest` is parameterised by a single `uint16_t`, and `ClearPairing` copies `GetParam()` into both `setup.inputLen` and `setup.outputLen`. The suite is instantiated with 65, 33 and 9, so in every run the two directions have the same length. That covers short and long reports, but it cannot tell the two lengths apart.

This matters because the simulated interface passes them on as two separate capabilities, `inputReportByteLength` and `outputReportByteLength`. If the transport cut outgoing reports by the input length, or sized its reads by the output length, the parameter 9 would still give 9 in both places and the session would work. Only unequal lengths make such a mix-up show.

A second weakness is that the test checks the outcome of the commands but not how the answer travelled. The comment above the instantiation says that a 24-byte answer takes one, one or three reports at these lengths, yet `ClearPairing` never checks that count. The simulated platform already counts calls per operation through `machine.sim.calls`, so I can take the number of `ReadReport` calls before and after the device-information command and compare the difference. Taking a difference keeps reads made while opening out of the sum.

I replace the bare integer with a small struct holding the input length, the output length and the expected number of input reports. `::testing::Combine` over two lists of lengths would be shorter, but it would produce every combination, and the expected count would then have to be computed inside the test. A formula there would repeat the arithmetic the transport itself has to get right. A number written beside each pair can be checked by eye, and it lets me choose the few pairs that say something.

The three equal pairs stay, and I add four more. Input 9 with output 65 and input 65 with output 9 separate the two directions. Inputs 25 and 24, both with output 65, sit at the edge of a single report: one byte of each report carries no frame data, so 25 leaves 24 frame bytes, which hold the answer exactly, while 24 leaves 23 and pushes the last byte into a second report. An extra read after an exact fit, or an answer taken as complete one byte early, would show up here.

Take the parameter 9. At present it sets both lengths to 9, and the test passes as long as the commands return the right codes, however many reads they need. In the new form, `LengthCase{9, 9, 3}` also requires exactly three reads, since 24 bytes at 8 per report make three. `LengthCase{65, 9, 1}` cannot be expressed with a single integer at all: the request has to go out in 9-byte reports while the answer comes back in one 65-byte report.

A struct parameter needs care with test names. Without a printer, GoogleTest shows such a value as raw bytes, which would be a poor label wherever the value is displayed. I therefore give the struct a `PrintTo` that writes `In9Out65` and pass `::testing::PrintToStringParamName()` to the instantiation, so the case name and the printed value agree. GoogleTest restricts what a case name may contain, which is why the text has no punctuation. The numeric suffixes 0 to 2 disappear as a result; a test filter kept elsewhere that uses them would need the new names, and that still has to be checked.

I leave the number of output reports unchecked, because the length of the request frame is not stated beside this test and I would rather not pin a figure I have only inferred. The output side is still exercised: the commands must succeed, and the existing check that the model is no longer paired shows that the request really arrived. The existing expectations of `ClearPairing` all stay as they are, and they now run for the unequal pairs too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "sdk/device_api.h"
@@ -38,9 +39,23 @@
     }
 };
 
-// One process per report length (ctest runs each case alone), so every case
+// The report lengths a receiver announces, each counting the report-ID byte, and the number of
+// input reports its 24-byte device-information answer then takes.
+struct LengthCase {
+    uint16_t input;
+    uint16_t output;
+    int answerReports;
+};
+
+// Names a case by its two lengths. The text also becomes part of the test's name, so it holds no
+// punctuation.
+void PrintTo(const LengthCase& lengths, std::ostream* os) {
+    *os << "In" << lengths.input << "Out" << lengths.output;
+}
+
+// One process per pair of report lengths (ctest runs each case alone), so every case
 // starts with fresh port objects.
-class WholeStackTest : public SessionTest, public ::testing::WithParamInterface<uint16_t> {};
+class WholeStackTest : public SessionTest, public ::testing::WithParamInterface<LengthCase> {};
 
 // Runs one session from open to close and tells apart two kinds of result: 0 for a command that
 // worked, and 0x10000 plus the device's status for one the receiver answered with a status, here
@@ -48,14 +63,18 @@
 // arrived.
 TEST_P(WholeStackTest, ClearPairing) {
     ReceiverSetup setup;
-    setup.inputLen = GetParam();
-    setup.outputLen = GetParam();
+    const LengthCase& lengths = GetParam();
+    setup.inputLen = lengths.input;
+    setup.outputLen = lengths.output;
     const size_t receiver = machine.addReceiver(setup);
     uint16_t pid = 0;
     const uint32_t hDev = open(&pid);
     ASSERT_NE(hDev, 0u);
     EXPECT_EQ(pid, 0x2547);
+    // The answer is cut by the input length alone, whatever the output length is.
+    const int readsBefore = machine.sim.calls(platform::sim::Op::ReadReport);
     ASSERT_EQ(DNM_FpcChip592Cmd(hDev, &reply, SUB_DEVICE_INFO), 0u);
+    EXPECT_EQ(machine.sim.calls(platform::sim::Op::ReadReport) - readsBefore, lengths.answerReports);
     EXPECT_EQ(reply.data[0], 0);
     EXPECT_EQ(DNM_FpcChip592Cmd(hDev, &reply, SUB_MOUSE_CHECK), 0x10000u + emu::STATUS_NO_MOUSE);
     ASSERT_EQ(DNM_FpcChip592Cmd(hDev, &reply, SUB_CLEAR_PAIRING), 0u);
@@ -64,9 +83,16 @@
     EXPECT_EQ(machine.sim.openHandles(), kEventsKept);
 }
 
-// By the reckoning of the next test, one byte of a report carries no frame data, so these lengths
-// leave 64, 32 and 8 frame bytes. A 24-byte answer then takes one, one or three reports.
-INSTANTIATE_TEST_SUITE_P(ReportLengths, WholeStackTest, ::testing::Values(65, 33, 9));
+// By the reckoning of the next test, one byte of a report carries no frame data, so input lengths
+// of 65, 33 and 9 leave 64, 32 and 8 frame bytes. A 24-byte answer then takes one, one or three
+// reports. The unequal pairs of 9 and 65 fail if one direction uses the other's length. The last
+// two stand at the edge of one report: 24 frame bytes hold the answer exactly, 23 leave its last
+// byte to a second report.
+INSTANTIATE_TEST_SUITE_P(ReportLengths, WholeStackTest,
+                         ::testing::Values(LengthCase{65, 65, 1}, LengthCase{33, 33, 1}, LengthCase{9, 9, 3},
+                                           LengthCase{9, 65, 3}, LengthCase{65, 9, 1}, LengthCase{25, 65, 1},
+                                           LengthCase{24, 65, 2}),
+                         ::testing::PrintToStringParamName());
 
 // The answer arrives as 10 + 10 + 4 frame bytes. Reads are counted as a difference around the
 // command, so those made while opening do not disturb the sum.
